The flat grey demosaic test takes its unit gains from the frame record alone, so it never sets the demosaic up with the host's colour override. We also want a flat grey case where the record carries non-unit gains and the override supplies unit gains, with the picture still coming out grey. Without it, an override that fails to replace the record's gains goes unnoticed here.

`GreyStaysGrey` builds an 8 by 6 record with Bayer pattern 1, sets `gain0` and `gain1` to 1.0f, and calls `RawProcessingSetup(record, nullptr, 0)`. The null second argument means the parameters come from the record. `RawProcessingSetup` also accepts a pointer to `kColorOverrideFloats` floats that replace the record's gains, matrix and exposure, and this test never takes that route. Flat grey suits a check of it well, because a wrong gain shows up as a colour cast and the expected value is a single number, `level`.

The new case needs the same images, kernels and expectations as the present one; only the source of the unit gains differs. I therefore turn the body into a helper, `ExpectGreyStaysGrey`, which takes the record and an optional override pointer, and I keep `GreyStaysGrey` as a short test that passes a null override. Copying the whole body would leave two sets of expectations to maintain. A parameterised suite would also work, but it would change the name of the existing test for the sake of just two cases. The helper reads `width` and `height` from the record, so the sample vector and the images cannot disagree with the record it is given. It stays tied to pattern 1 because it expects a green photosite at (0, 0), and its comment should say so.

The new test sets the record's gains to 2.0f and 1.5f explicitly. I do not want to rely on whatever `MakeRecord` chooses, since gains that happened to be 1 would make the case pass without proving anything. The two values also differ from each other, so red and blue would be wrong by different amounts. The override starts with two unit gains, then carries the record's own nine matrix values and, in its last slot, the record's `auxFloat`. Apart from the gains, the setup should therefore receive the same colour data with or without the override.

With today's test, a 48-sample frame filled with 2000 comes out at `level` in red, green and blue, but that result depends only on the record's gains. In the new case the same samples must still give `level` in the three channels, although the record says 2.0 and 1.5. If the override were ignored, red would probably land near twice `level` and blue near one and a half times `level`, far outside the 1e-6f tolerance. `GreyStaysGrey` would still pass in that situation, which is exactly the gap.

The helper returns void, so its `ASSERT_EQ` checks remain legal, and a fatal failure leaves the helper with nothing further to run in either test. Failure lines now point into the shared helper, but the test name still tells which gain source was in use. The new case pins down only that the override's gains win. Because the matrix and exposure are copied from the record, it makes no claim about how those two are replaced.

@@ -84,12 +84,11 @@
                          });
 
 // Flat grey at unit gains: every pixel comes out grey, and a green photosite passes its value
-// through RPS_0000 unclipped, with X = 0.
-TEST(DemosaicKernelsFlat, GreyStaysGrey) {
-    const int width = 8, height = 6;
-    TsrFrameInfoRecord record = MakeRecord(width, height, true, 1);
-    record.gain0 = record.gain1 = 1.0f;
-    const RawProcessingParameters parameters = RawProcessingSetup(record, nullptr, 0);
+// through RPS_0000 unclipped, with X = 0. The unit gains come from `colorOverride`, or from
+// `record` when it is null; the record's pattern must be 1.
+void ExpectGreyStaysGrey(const TsrFrameInfoRecord& record, const float* colorOverride) {
+    const int width = record.width, height = record.height;
+    const RawProcessingParameters parameters = RawProcessingSetup(record, colorOverride, 0);
     const std::vector<std::uint16_t> bayer(width * height, 2000);
     cl_mem input = MakeImage(CL_R, CL_UNSIGNED_INT16, width, height, bayer.data());
     cl_mem greenImage = MakeImage(CL_RGBA, CL_FLOAT, width, height);
@@ -112,5 +111,23 @@
     for (cl_mem image : {input, greenImage, colourImage}) clReleaseMemObject(image);
 }
 
+TEST(DemosaicKernelsFlat, GreyStaysGrey) {
+    TsrFrameInfoRecord record = MakeRecord(8, 6, true, 1);
+    record.gain0 = record.gain1 = 1.0f;
+    ExpectGreyStaysGrey(record, nullptr);
+}
+
+// The override's unit gains replace the record's, which would tint the grey.
+TEST(DemosaicKernelsFlat, GreyStaysGreyWithOverriddenGains) {
+    TsrFrameInfoRecord record = MakeRecord(8, 6, true, 1);
+    record.gain0 = 2.0f;
+    record.gain1 = 1.5f;
+    // gain0, gain1, colorMatrix[9], auxFloat; all but the gains repeat the record.
+    float colorOverride[kColorOverrideFloats] = {1.0f, 1.0f};
+    for (int i = 0; i < 9; ++i) colorOverride[2 + i] = record.colorMatrix[i];
+    colorOverride[kColorOverrideFloats - 1] = record.auxFloat;
+    ExpectGreyStaysGrey(record, colorOverride);
+}
+
 } // namespace
 } // namespace tsr::test
